For every sample, `CrossFedEcho::process` does the echo arithmetic, then tests three line positions for wraparound and tests once more whether there is a second output channel. A position reaches the end of its line only rarely, so nearly all of this work in the audio callback is wasted, and it hides the filter, feedback and mix steps in one loop body. Please take that bookkeeping out of the per-sample work. The echo must sound exactly as it does today, in mono and stereo, whatever the block size and even when a low sample rate makes the delays very short.

The loop in `process` advances one sample at a time. It updates both low-pass states, writes both lines, mixes the output and then increments `write`, `readL` and `readR`, comparing each with `length`. It also tests `stereo` before writing `outR`. That makes four tests per sample that almost never change their answer within a block. A compiler may hoist the `stereo` test, but the three wrap tests depend on running indices and are harder to remove.

The cost comes from the loop's structure, because the echo itself does not need those tests. Only the low-pass is recursive from one sample to the next. Feeding the lines and mixing the output are plain multiply-and-add operations over separate samples, but they share a loop body with the recursion and the wrap tests, so they are probably never vectorised. I want to divide the block into runs in which no position wraps, and then do each step over a whole run.

The order of the steps matters. Within a run I filter both lines into two small stack buffers, then feed both lines from the input and the opposite buffer, and then mix the buffers into the output. The first step stays serial because `darkenRun` carries its state forward. The other two have the same form, a dry signal plus scaled repeats, so a single helper, `mixRepeats`, can serve both. The formulas stay the same for each sample: the 0.35 coefficient, `feedback` and `wet` enter exactly as they do now.

Doing all the reads of a run before its writes is safe only if the run never needs a sample that it writes itself. In the present loop, sample i can read what sample j wrote in the same block once i minus j equals the delay. If the run is no longer than the shorter delay, that distance cannot occur inside one run. I therefore cap the run at `leftDelay` and `rightDelay` as well as at the buffer size of 64. At ordinary sample rates the delays are thousands of samples long and 64 is the limit that counts, but at very low rates the delay takes over.

The remaining limits are the samples left in the block and the distance from each of the three positions to the end of its line. Each position is below `length` at the start of a run, so those distances are at least 1. The delays are at least 1 because `prepare` clamps them with `jlimit`, so every run makes progress and the loop ends. That lower bound now has a second purpose, so it deserves a comment in `prepare`. After a run, a position can equal `length` but not exceed it, and one modulo per run brings it back to 0.

Mono needs care. The present loop copies both inputs before it overwrites channel 0, because in mono they are the same sample. With whole runs, the equivalent rule is that both lines must be fed before the output is mixed. If I mixed `outL` first, the right line would receive input that already contains the echo. The order of the `mixRepeats` calls guarantees this, and the comment in the loop should say so. Mixing in place is fine, since each output sample depends only on the input sample at the same index.

I considered simply splitting the block at the wrap points and keeping the old body inside. That would remove the wrap tests, but it would leave the recursion mixed with the arithmetic that could run in parallel. Making the line length a power of two and masking the indices is another option, but it would change what `getLineLength` returns. A scratch buffer the size of the block would need a member or an allocation in the audio callback, whereas two arrays of 64 floats on the stack need neither.

Take a 48 kHz stereo block of 512 samples that starts with `write` at 0. The present loop makes 1536 wrap tests and 512 `stereo` tests. With runs, no position comes near its end, so the block becomes 8 runs of 64, with one `stereo` test and one set of limits per run. If `write` starts 11 samples before the end of its line and nothing else wraps, the first run is 11 samples long, and the remaining 501 samples take 8 more runs.

A tiny rate makes the results easy to check by hand. At 10 Hz the delays are 3 and 4 samples and the lines hold 13. With an `amount` of 1, `feedback` is 0.46 and `wet` is 0.22. A left click of 1.0 at sample 0 of a freshly prepared stereo echo gives, under the present loop, a left output of 0.077 at sample 3 and about 0.0124 on the right at sample 7. An 8-sample block now splits into runs of 3, 1, 3 and 1, and the same two samples come out with the same values.

A test should compare the output with a simple per-sample reference, in mono and in stereo, and cover several block sizes, including 1 and sizes that are not multiples of 64. It should run long enough for all three positions to wrap, and include a rate like 10 Hz, where the delay cap decides the run length. It should also process the same signal once in one call and once in many, since the positions and filter states have to carry over. A small tolerance is sensible, because a compiler may round a vectorised multiply-and-add differently. I expect a speed gain, but its size still has to be measured.

@@ -1,5 +1,5 @@
 /*
- * Adds a delayed, darkened copy of the signal to each side. For each sample, process filters what
+ * Adds a delayed, darkened copy of the signal to each side. In short runs, process filters what
  * both lines hold at their read positions, writes the input plus the opposite side's filtered read
  * back into each line, and mixes the same reads into the output. The write index and filter states
  * carry over between blocks, so consecutive calls form one continuous echo.
@@ -12,6 +12,33 @@
 namespace Korvu
 {
 
+namespace
+{
+
+// The most samples that process handles in one run.
+constexpr int maxRun = 64;
+
+// Low-passes numSamples of source into dest and returns the filter state it ends in.
+float darkenRun (const float* source, float* dest, int numSamples, float state) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        state += 0.35f * (source[i] - state);
+        dest[i] = state;
+    }
+
+    return state;
+}
+
+// Writes dry plus the scaled repeats to dest, which may be dry itself.
+void mixRepeats (const float* dry, const float* repeats, float gain, float* dest, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = dry[i] + gain * repeats[i];
+}
+
+} // namespace
+
 void CrossFedEcho::prepare (double sampleRate)
 {
     const double sr = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -20,6 +47,7 @@
     // The extra sample keeps even the longest delay off the slot being written.
     leftLine.assign ((size_t) longest + 1, 0.0f);
     rightLine.assign ((size_t) longest + 1, 0.0f);
+    // At least 1 each: process caps its runs at the shorter delay, and a run must not be empty.
     leftDelay = juce::jlimit (1, longest, (int) std::floor (0.31 * sr));
     rightDelay = juce::jlimit (1, longest, (int) std::floor (0.42 * sr));
     reset();
@@ -51,6 +79,9 @@
     const float feedback = 0.22f + 0.24f * amount;
     const float wet = 0.22f * amount;
     const int length = (int) leftLine.size();
+    // A run no longer than either delay never needs a sample that it writes itself.
+    const int longestRun = std::min ({ maxRun, leftDelay, rightDelay });
+    float repeatsL[maxRun], repeatsR[maxRun];
     float* const lineL = leftLine.data();
     float* const lineR = rightLine.data();
     // A delay never exceeds length - 1, so the read positions just trail the write index.
@@ -61,29 +92,28 @@
     int write = writeIndex;
     float lpL = leftLowPass, lpR = rightLowPass;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int done = 0; done < numSamples;)
     {
-        // Read both inputs before channel 0 is overwritten: in mono they are the same sample.
-        const float inputL = outL[i];
-        const float inputR = inR[i];
+        // No position passes the end of its line within a run.
+        const int run = std::min ({ numSamples - done, longestRun,
+                                    length - write, length - readL, length - readR });
 
-        lpL += 0.35f * (lineL[readL] - lpL);
-        lpR += 0.35f * (lineR[readR] - lpR);
+        lpL = darkenRun (lineL + readL, repeatsL, run, lpL);
+        lpR = darkenRun (lineR + readR, repeatsR, run, lpR);
         // A click on the left is heard left after 0.31 s, right after 0.73 s and left again after
         // 1.04 s.
-        lineL[write] = inputL + feedback * lpR;
-        lineR[write] = inputR + feedback * lpL;
+        mixRepeats (outL + done, repeatsR, feedback, lineL + write, run);
+        mixRepeats (inR + done, repeatsL, feedback, lineR + write, run);
 
-        outL[i] = inputL + wet * lpL;
+        // Feed both lines before channel 0 is overwritten: in mono it is the input of both.
+        mixRepeats (outL + done, repeatsL, wet, outL + done, run);
         if (stereo)
-            outR[i] = inputR + wet * lpR;
+            mixRepeats (outR + done, repeatsR, wet, outR + done, run);
 
-        if (++write == length)
-            write = 0;
-        if (++readL == length)
-            readL = 0;
-        if (++readR == length)
-            readR = 0;
+        done += run;
+        write = (write + run) % length;
+        readL = (readL + run) % length;
+        readR = (readR + run) % length;
     }
 
     writeIndex = write;
